The server catalogue tests try the metadata filter with one plain include rule per server. Exclude rules, masks that ignore case and rules meant for a single kind of object are never compared between the server's condition and the in-memory check. Masks with a bracketed literal are not compared either. Cover exclusion, ignored case and per-kind rules on PostgreSQL, MariaDB and Firebird, and bracketed literals on PostgreSQL and MariaDB, with the expected objects written out. The in-memory side should also be checked when no server is running, so that mistakes in the expectations show up everywhere. Keep the existing checks.

TheFilterSelectsTheSameObjectsOnTheServerAndInMemory exists to catch one kind of defect: the condition sent to the server and AcceptsName reading the same rule differently. It does this for kind.Part only, and each server's Part holds one rule made by Rule. For PostgreSQL that is the schema mask cat_main with the object mask %Child%, and the expected text is the table Child with its self reference and the view Child View.

A TacMetadataFilterItem has more to it than two masks. It also has ApplyFor, a case flag for each mask, and Exclude. The defaults are all kinds, case-sensitive and not excluding, and the rules in Part keep those defaults. The filter builds a SQL condition in one function and decides in memory in another, so these members are where the two are most likely to drift apart. The present test would not notice if they did.

The header states what each member should do, so the expectations can be derived instead of guessed. Include rules of a kind are alternatives, and an exclude rule removes the objects that match both of its masks. Case-insensitive masks compare through the dialect's upper-case function. Characters in a bracketed run of a mask are literals. It also says that both forms select the same objects, which is the property worth testing.

I describe each situation as a FilterCase: a short description, the rules, and the object lines they select. ServerKind gets a list of these in Filters, placed last because the factories fill the struct by position. Part and ExpectedPart stay as they are, because their text also pins the relations of the loaded table. CasesOf appends Part to the list, so the plain rule still goes through the comparison it has today.

The new cases name objects only, without relations. With an exclusion, a referencing table can be filtered out while the table it refers to stays. Whether the foreign key is then still recorded on the referenced table is a question for the relation loader, and the filter's description does not settle it. Writing down an answer would pin behaviour I have only guessed. ObjectLinesOf therefore drops the indented lines of a listing before comparing.

The exclusion on PostgreSQL is chosen to test both masks at once. Its rules take everything in cat_main and in Cat Other, then exclude %Child% in cat_main. The table Child of Cat Other has to survive, because only the object mask matches it. child_totals has to survive too, because its first letter is lower case and the exclusion is case-sensitive. An exclusion that looked at the name alone would lose Cat Other.Child and fail visibly.

For ignored case I write the masks in a case that none of the names use. On PostgreSQL the schema mask is CAT_MAIN and the object mask %CHILD%, with a second rule for cat other and CHILD%. Together they should give four objects, including child_totals, which the case-sensitive Part leaves out. If either side kept comparing exactly, these masks would match none of the names. The lower-case schema mask also makes sure that the mask is folded as well as the name.

Rules bound to a kind need some care. Because an object must pass an include rule only when one exists for its kind, a filter with a rule for views alone would let every table of the database through. Each case therefore gives a rule to every kind that its server is expected to list: tables and views on PostgreSQL and MariaDB, and procedures as well on Firebird. On PostgreSQL the rules are Parent% for tables and %Child% for views, so the table Child must be absent. If ApplyFor were ignored, it would appear.

The bracketed literal is most useful on PostgreSQL. The mask %[_]% should take events_2024 and child_totals, the names that contain a real underscore. Read as a wildcard, the underscore would match any character, and even the table named t would be taken. On MariaDB the mask cat[_]Child% selects the same objects as the plain mask does, so it tells less, but it still sends an escaped pattern to that server. Firebird's names in this schema have no underscore, so I leave the case out there.

In the server test, the unfiltered load is the expensive step, since it reads all that the database holds. It can serve every case: I load it once, collect the accepted names for each filter, and detach the container before the filtered loads begin. Each filtered load then goes through Load, which builds its own filter from the rules. This keeps the existing precaution that nothing from the in-memory pass carries over.

Two comparisons follow for each case. The text from Load, reduced to its object lines, must equal the written list, and the names of the loaded objects must equal those accepted from the full load. The second comparison formats both sides with SchemaAndName, as the test does today. System objects are still skipped only on the in-memory side. A SCOPED_TRACE with the description tells which case failed, which matters once several run in a loop.

The written lists deserve a check of their own, because where DriverPackServer gives no settings the fixture skips its tests and a mistake in them would go unnoticed. The object lines of Expected already give kind, schema and name, and AcceptsName takes exactly these three. A plain TEST can therefore run every case over the expected schema without a connection. It splits the schema off at the first dot only where kind.Schemas is set.

That test also enforces a rule that is only a comment today: a filter's selection must be neither empty nor the whole schema, since otherwise a filter that does nothing could pass. Checking the number of accepted lines against both limits covers Part and the new cases alike. I prefer this to repeating the warning beside each case, where the next person to add one could overlook it.

The rest is small support code. ApplyForKindName replaces the two dynamic_cast tests, because the connection-free test has only the kind's word to go by, and GetKindName gives the same words for loaded objects. FilterFromRules replaces the repeated loops over Add, also inside Load. The file already uses std::sort without including algorithm itself, so I add that include together with sstream, which ObjectLinesOf needs to read a listing line by line.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
 namespace {
 
 using Loader = CatalogSyntaxProvider::Loader;
+
+// A filter over the test schema and the objects it selects there.
+struct FilterCase {
+    // Names the case in failure messages.
+    std::string What;
+    std::vector<TacMetadataFilterItem> Rules;
+    // "kind schema.name" as in ServerKind::Expected, sorted by bytes. Relations are left out: whether
+    // a key is listed when only one of its two tables is selected is not the filter's business.
+    std::vector<std::string> Objects;
+};
 
 // All that differs between the servers: the dialect settings, the catalogue routines, the
 // statements that build the schema, and the text a load must give. The factories below fill it by
@@ -60,6 +72,9 @@
     // Has to be a true part of Expected, neither empty nor the whole, or the filter test would
     // also pass with a filter that does nothing.
     std::string ExpectedPart;
+    // Rules that do more than take names by a plain mask: exclusions, masks in any case, rules for
+    // one kind of object, literals in brackets. What each selects is a true part of Expected too.
+    std::vector<FilterCase> Filters;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
@@ -72,6 +87,30 @@
     TacMetadataFilterItem item;
     item.SchemaMask = std::move(schemaMask);
     item.ObjectMask = std::move(objectMask);
+    return item;
+}
+
+// Takes away what both masks match from what the other rules of the filter let in.
+TacMetadataFilterItem ExceptRule(std::u16string schemaMask, std::u16string objectMask) {
+    TacMetadataFilterItem item = Rule(std::move(schemaMask), std::move(objectMask));
+    item.Exclude = true;
+    return item;
+}
+
+// Both masks compare without regard to case.
+TacMetadataFilterItem AnyCaseRule(std::u16string schemaMask, std::u16string objectMask) {
+    TacMetadataFilterItem item = Rule(std::move(schemaMask), std::move(objectMask));
+    item.SchemaMaskCaseSensitive = false;
+    item.ObjectMaskCaseSensitive = false;
+    return item;
+}
+
+// Holds for one kind of object only. A kind that no rule of a filter is meant for is not restricted
+// at all, so a case made of these needs one for each kind the server lists.
+TacMetadataFilterItem KindRule(TacMetadataFilterApplyFor kind, std::u16string schemaMask,
+                               std::u16string objectMask) {
+    TacMetadataFilterItem item = Rule(std::move(schemaMask), std::move(objectMask));
+    item.ApplyFor = TacMetadataFilterApplyForSet{kind};
     return item;
 }
 
@@ -124,7 +163,25 @@
             {Rule(u"cat_main", u"%Child%")},
             "table cat_main.Child\n"
             "  cat_main.Child: id=parent_id\n"
-            "view cat_main.Child View\n"};
+            "view cat_main.Child View\n",
+            // The Child of the other schema stays, as an exclusion needs both masks to match.
+            {FilterCase{"an exclusion within one schema",
+                        {Rule(u"cat_main", u"%"), Rule(u"Cat Other", u"%"), ExceptRule(u"cat_main", u"%Child%")},
+                        {"table Cat Other.Child", "table cat_main.Parent \"P\"", "table cat_main.events",
+                         "table cat_main.events_2024", "table cat_main.t", "table cat_main.x'; drop table t; --",
+                         "view cat_main.child_totals"}},
+             FilterCase{"masks in any case",
+                        {AnyCaseRule(u"CAT_MAIN", u"%CHILD%"), AnyCaseRule(u"cat other", u"CHILD%")},
+                        {"table Cat Other.Child", "table cat_main.Child", "view cat_main.Child View",
+                         "view cat_main.child_totals"}},
+             FilterCase{"a rule for each kind",
+                        {KindRule(TacMetadataFilterApplyFor::mfTables, u"cat_main", u"Parent%"),
+                         KindRule(TacMetadataFilterApplyFor::mfViews, u"cat_main", u"%Child%")},
+                        {"table cat_main.Parent \"P\"", "view cat_main.Child View"}},
+             // As a wildcard the underscore would take every name of the schema.
+             FilterCase{"a literal underscore",
+                        {Rule(u"cat_main", u"%[_]%")},
+                        {"table cat_main.events_2024", "view cat_main.child_totals"}}}};
 }
 
 // With no schemas, the cat_ prefix sets the test's objects apart within the one database.
@@ -169,7 +226,20 @@
             {Rule(u"%", u"cat_Child%")},
             "table cat_Child\n"
             "  cat_Child: id=parent_id\n"
-            "view cat_Child View\n"};
+            "view cat_Child View\n",
+            {FilterCase{"an exclusion",
+                        {Rule(u"%", u"cat%"), ExceptRule(u"%", u"cat_Child%")},
+                        {"table cat_Parent \"P\"", "table cat_x'; drop table t; --"}},
+             FilterCase{"a mask in any case",
+                        {AnyCaseRule(u"%", u"CAT_CHILD%")},
+                        {"table cat_Child", "view cat_Child View"}},
+             FilterCase{"a rule for each kind",
+                        {KindRule(TacMetadataFilterApplyFor::mfTables, u"%", u"cat_Parent%"),
+                         KindRule(TacMetadataFilterApplyFor::mfViews, u"%", u"cat_Child%")},
+                        {"table cat_Parent \"P\"", "view cat_Child View"}},
+             FilterCase{"a literal underscore",
+                        {Rule(u"%", u"cat[_]Child%")},
+                        {"table cat_Child", "view cat_Child View"}}}};
 }
 
 // Nothing is dropped before or after, so every connection needs a database that does not hold
@@ -208,7 +278,68 @@
             {Rule(u"%", u"Cat Child%")},
             "table Cat Child\n"
             "  Cat Child: ID=PARENT_ID\n"
-            "view Cat Child View\n"};
+            "view Cat Child View\n",
+            {FilterCase{"an exclusion",
+                        {Rule(u"%", u"Cat %"), ExceptRule(u"%", u"Cat Child%")},
+                        {"procedure Cat Count", "table Cat Parent \"P\"", "table Cat x'; drop table t; --"}},
+             FilterCase{"a mask in any case",
+                        {AnyCaseRule(u"%", u"CAT C%")},
+                        {"procedure Cat Count", "table Cat Child", "view Cat Child View"}},
+             // The procedures' mask fits every name, so it must not reach the tables and views.
+             FilterCase{"a rule for each kind",
+                        {KindRule(TacMetadataFilterApplyFor::mfTables, u"%", u"Cat Parent%"),
+                         KindRule(TacMetadataFilterApplyFor::mfViews, u"%", u"Cat Child%"),
+                         KindRule(TacMetadataFilterApplyFor::mfProcedures, u"%", u"Cat %")},
+                        {"procedure Cat Count", "table Cat Parent \"P\"", "view Cat Child View"}}}};
+}
+
+TacMetadataFilter FilterFromRules(const std::vector<TacMetadataFilterItem>& rules) {
+    TacMetadataFilter filter;
+    for (const TacMetadataFilterItem& rule : rules) filter.Add() = rule;
+    return filter;
+}
+
+// The objects of a listing such as ServerKind::Expected, sorted, without the indented relations.
+std::vector<std::string> ObjectLinesOf(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with("  ")) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A filter rule can be meant for one kind of object, so AcceptsName has to be told which. Tables are
+// the default, and a view or a procedure replaces it.
+TacMetadataFilterApplyFor ApplyForKindName(const std::string& kindName) {
+    if (kindName == "view") return TacMetadataFilterApplyFor::mfViews;
+    if (kindName == "procedure") return TacMetadataFilterApplyFor::mfProcedures;
+    return TacMetadataFilterApplyFor::mfTables;
+}
+
+// The container's objects the filter takes in memory, or all of them without a filter, sorted so that
+// a comparison is about which objects there are and not about the order of loading.
+std::vector<std::string> SelectedObjects(const TacMetadataContainer& container, const TacMetadataFilter* filter) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const TacMetadataObject& object = container.GetObject(i);
+        const std::string kindName = object.GetKindName();
+        // System objects are left out before the filter is asked, so a mask that happens to fit one
+        // does not add a line.
+        if (filter == nullptr ||
+            (!object.System &&
+             filter->AcceptsName(ApplyForKindName(kindName), object.Schema().Text(), object.Name().Text())))
+            objects.push_back(kindName + " " + SchemaAndName(object.Schema(), object.Name()));
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The kind's filter cases, with its plain Part as one more.
+std::vector<FilterCase> CasesOf(const ServerKind& kind) {
+    std::vector<FilterCase> cases = kind.Filters;
+    cases.push_back(FilterCase{"a plain mask", kind.Part, ObjectLinesOf(kind.ExpectedPart)});
+    return cases;
 }
 
 // A connection of the kind with the test schema created, and a context routed to the kind's routines.
@@ -265,8 +396,7 @@
         // loaded and looked at. References to its objects must not be kept after sees returns.
         TacMetadataContainer container(nullptr, Context);
         Context.SetMetadataContainer(&container);
-        TacMetadataFilter filter;
-        for (const TacMetadataFilterItem& rule : rules) filter.Add() = rule;
+        const TacMetadataFilter filter = FilterFromRules(rules);
         // No rules means no filter at all, passed as null, and not a filter with nothing in it.
         container.LoadMetadata(rules.empty() ? nullptr : &filter, nullptr);
         const std::string text = DescribeContainer(container, false, true);
@@ -348,57 +478,70 @@
     });
 }
 
-// Checks the filter three ways: a filtered load against the written expectation, the same rules
-// applied in memory to a full load, and a second filtered load against that in-memory result. A
-// difference means the condition sent to the server and AcceptsName read a mask differently.
+// Checks the plain part with its relations, then each filter case in two ways: a filtered load against
+// the written objects, and the same load against what the rules take in memory from a full load. A
+// difference between the last two means the condition sent to the server and AcceptsName read a rule
+// differently.
 TEST_P(ServerCatalogTest, TheFilterSelectsTheSameObjectsOnTheServerAndInMemory) {
     const ServerKind& kind = GetParam();
     EXPECT_EQ(connection_->Load(kind.Part), kind.ExpectedPart);
-    // Everything, then the objects the filter's rules take in memory.
+    const std::vector<FilterCase> cases = CasesOf(kind);
+    // Everything, loaded once, then the objects the rules of each case take in memory.
     TacMetadataContainer all(nullptr, connection_->Context);
     connection_->Context.SetMetadataContainer(&all);
     // Loads all the database holds, not just the test schema, so the in-memory side also has to
     // turn down objects the test did not make.
     all.LoadMetadata(nullptr, nullptr);
-    TacMetadataFilter filter;
-    for (const TacMetadataFilterItem& rule : kind.Part) filter.Add() = rule;
-    std::vector<std::string> accepted;
-    for (int i = 0; i < all.GetCount(); ++i) {
-        TacMetadataObject& object = all.GetObject(i);
-        // A filter rule can be meant for one kind of object, so AcceptsName has to be told which.
-        // Tables are the default, and a view or a procedure replaces it.
-        TacMetadataFilterApplyFor applyFor = TacMetadataFilterApplyFor::mfTables;
-        if (dynamic_cast<TacMetadataView*>(&object) != nullptr) applyFor = TacMetadataFilterApplyFor::mfViews;
-        if (dynamic_cast<TacMetadataProcedure*>(&object) != nullptr) applyFor = TacMetadataFilterApplyFor::mfProcedures;
-        // System objects are left out before the filter is asked, so a mask that happens to fit
-        // one does not add a line.
-        if (!object.System && filter.AcceptsName(applyFor, object.Schema().Text(), object.Name().Text()))
-            accepted.push_back(object.GetKindName() + " " + SchemaAndName(object.Schema(), object.Name()) + "\n");
-    }
-    // Taken away before the next container is set, so that the filtered load does not work against
+    std::vector<std::vector<std::string>> accepted;
+    for (const FilterCase& filterCase : cases) {
+        const TacMetadataFilter filter = FilterFromRules(filterCase.Rules);
+        accepted.push_back(SelectedObjects(all, &filter));
+    }
+    // Taken away before the next container is set, so that the filtered loads do not work against
     // the full one.
     connection_->Context.SetMetadataContainer(nullptr);
-    // Both lists are sorted before they are joined, so the comparison is about which objects were
-    // selected and not about the order of loading.
-    std::sort(accepted.begin(), accepted.end());
-    std::string expected;
-    for (const std::string& line : accepted) expected += line;
-    TacMetadataContainer filtered(nullptr, connection_->Context);
-    connection_->Context.SetMetadataContainer(&filtered);
-    // Built afresh from the same rules, so the load does not depend on anything the in-memory pass
-    // did with the first filter.
-    TacMetadataFilter same;
-    for (const TacMetadataFilterItem& rule : kind.Part) same.Add() = rule;
-    filtered.LoadMetadata(&same, nullptr);
-    std::vector<std::string> loaded;
-    for (int i = 0; i < filtered.GetCount(); ++i)
-        loaded.push_back(filtered.GetObject(i).GetKindName() + " " +
-                         SchemaAndName(filtered.GetObject(i).Schema(), filtered.GetObject(i).Name()) + "\n");
-    connection_->Context.SetMetadataContainer(nullptr);
-    std::sort(loaded.begin(), loaded.end());
-    std::string got;
-    for (const std::string& line : loaded) got += line;
-    EXPECT_EQ(got, expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        std::vector<std::string> loaded;
+        // Load builds its filter afresh from the same rules, so it does not depend on anything the
+        // in-memory pass did with the first one.
+        const std::string text = connection_->Load(cases[i].Rules, [&](TacMetadataContainer& filtered) {
+            loaded = SelectedObjects(filtered, nullptr);
+        });
+        EXPECT_EQ(ObjectLinesOf(text), cases[i].Objects);
+        EXPECT_EQ(loaded, accepted[i]);
+    }
+}
+
+// Needs no server: the rules of each case are put to the objects of the expected listing, so a mistake
+// in a case or in AcceptsName shows where the tests above are skipped.
+TEST(ServerCatalogFilters, SelectTheirObjectsFromTheExpectedListing) {
+    for (const ServerKind& kind : {PostgreSQL(), MariaDB(), Firebird()}) {
+        const std::vector<std::string> whole = ObjectLinesOf(kind.Expected);
+        for (const FilterCase& filterCase : CasesOf(kind)) {
+            SCOPED_TRACE(kind.Name + ": " + filterCase.What);
+            const TacMetadataFilter filter = FilterFromRules(filterCase.Rules);
+            std::vector<std::string> accepted;
+            for (const std::string& line : whole) {
+                // The kind is one word; the name after it may hold blanks itself.
+                const std::size_t blank = line.find(' ');
+                std::string name = line.substr(blank + 1);
+                std::string schema;
+                if (kind.Schemas) {
+                    const std::size_t dot = name.find('.');
+                    schema = name.substr(0, dot);
+                    name.erase(0, dot + 1);
+                }
+                if (filter.AcceptsName(ApplyForKindName(line.substr(0, blank)), Utf8ToUtf16(schema),
+                                       Utf8ToUtf16(name)))
+                    accepted.push_back(line);
+            }
+            EXPECT_EQ(accepted, filterCase.Objects);
+            // A case that selects nothing or everything would say little about its rules.
+            EXPECT_FALSE(accepted.empty());
+            EXPECT_LT(accepted.size(), whole.size());
+        }
+    }
 }
 
 // The kind's name ends up in the test name, so it has to be unique and made of letters, digits and
